The JNI sound tests create, attach and destroy volume groups, but no check reads the gain that a group's level gives. A host slider that had no effect would go unnoticed. Please cover volume groups as the host drives them: the master group's effect on the master gain, a second master group taking over, ordinary groups leaving the master alone, and what destroying a group leaves behind.

The volume group natives are how the host's volume sliders reach the engine, yet these tests use groups mainly as handles. They check that a group exists or that a preset holds it, but they do not read a gain. If VGroup.jniSet stored its level in the wrong place, or if VGroup.jniCreate mixed up its three integers, I would expect the suite to stay green. VGroup.h describes the behaviour that matters: the group with id 0 is the master group, the gain is the level divided by the steps minus one, and the destructor clears both the master pointer and every preset's reference.

I put this in a test of its own, before the long walk from file to playing object. That walk could take a few more checks, but a failure there would be hard to attribute, and the master group is process-wide state that I would rather create and destroy within one short test. The fixture gets a makeGroup helper beside makePreset, because the test creates three groups and the JNI signature says nothing about the order of its three integers. Named parameters make that order readable in the helper's declaration. I take the order to be level, steps, id, as in the VGroup constructor.

Two inputs show what is gained. A group created with level 5, 11 steps and id 0 should make masterGain() return 5 / 10, which is 0.5. If level and steps were swapped, the result would be 11 / 4, which is 2.75. Today no check tells these apart, whereas the new one accepts only 0.5. Setting the same group to level 10 and then to level 0 must give 1.0 and 0.0, so both ends of the slider are pinned as well as the middle.

The remaining cases concern which group counts. A group with id 6 must not become the master, and moving it to level 10 must leave the master gain at 0.0 while the preset that holds it sees 1.0. Destroying that group must leave the preset with a null group, because a kept pointer would dangle. A second group with id 0 takes over as master, and destroying the first one afterwards must not clear it. I give the second group level 5 on purpose: masterGain() also returns 1.0 when there is no master, so a full level could not distinguish a surviving master from a lost one. Destroying the second group then brings the gain back to 1.0.

The test does not touch the first group's object once the second has replaced it and refers to it only by handle, so it does not depend on how the replacement treats the old object. masterGain() returns 0 while the library is muted, so the test relies on the mute setting being off at the start. That is its default, and the device fixture is documented to leave no settings behind. Both masters are destroyed at the end, so a test that follows should find no master group left over from this one.

@@ -63,6 +63,10 @@
         const jint h = host.callInt("SoundPreset", "jniCreate", "(Ljava/lang/String;)I", n);
         host.release(n);
         return h;
+    }
+    // Makes a volume group through the host's native and returns its handle. Id 0 is the master.
+    jint makeGroup(jint level, jint steps, jint id) {
+        return host.callInt("VGroup", "jniCreate", "(III)I", level, steps, id);
     }
     // isNull tells a null string from a text, which the returned std::string alone cannot do. Null
     // is what the flush gives when the log is empty or the gate is closed.
@@ -297,6 +301,42 @@
     EXPECT_EQ(host.callInt("Reverb", "jniGetType", "(I)I", eax2), -1);
     // Index 1 is left out because that reverb is already destroyed.
     for (jint type : {0, 2, 3}) host.callVoid("Reverb", "jniDestroy", "(I)V", kinds[type]);
+}
+
+// Moves the host's volume sliders and reads the gains that the engine makes of them.
+TEST_F(SoundNativesJniTest, VolumeGroupsThroughTheHost) {
+    start();
+    const jint first = makeGroup(5, 11, 0);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(VGroup::master(), handleAs<VGroup>(first));
+    // Eleven steps are the levels 0 to 10, so level 5 is one half.
+    EXPECT_FLOAT_EQ(masterGain(), 0.5f);
+    host.callVoid("VGroup", "jniSet", "(II)V", first, 10);
+    EXPECT_FLOAT_EQ(masterGain(), 1.0f);
+    host.callVoid("VGroup", "jniSet", "(II)V", first, 0);
+    EXPECT_FLOAT_EQ(masterGain(), 0.0f);
+    // A group with another id reaches the preset that holds it and leaves the master alone.
+    const jint slider = makeGroup(5, 11, 6);
+    const jint preset = makePreset("Slider");
+    host.callVoid("SoundPreset", "jniSetVGroup", "(II)V", preset, slider);
+    auto* p = handleAs<SoundSource>(preset);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->vgroup(), nullptr);
+    host.callVoid("VGroup", "jniSet", "(II)V", slider, 10);
+    EXPECT_FLOAT_EQ(p->vgroup()->gain(), 1.0f);
+    EXPECT_FLOAT_EQ(masterGain(), 0.0f);
+    host.callVoid("VGroup", "jniDestroy", "(I)V", slider);
+    EXPECT_EQ(p->vgroup(), nullptr);
+    // A second master takes over, and the end of the first does not clear it. Its level is not
+    // the full one, because 1.0 is also the gain without a master.
+    const jint second = makeGroup(5, 11, 0);
+    ASSERT_NE(second, 0);
+    host.callVoid("VGroup", "jniDestroy", "(I)V", first);
+    EXPECT_EQ(VGroup::master(), handleAs<VGroup>(second));
+    EXPECT_FLOAT_EQ(masterGain(), 0.5f);
+    host.callVoid("VGroup", "jniDestroy", "(I)V", second);
+    EXPECT_EQ(VGroup::master(), nullptr);
+    EXPECT_FLOAT_EQ(masterGain(), 1.0f);
 }
 
 // Walks one sound from file to sample, preset and playing object, then back to release. Natives
